Several tests of where runs and steps stop finish by checking that a few hand-picked addresses do not hold the break instruction. A break left anywhere else goes unnoticed, and so does a wrong byte put back in place of one. Please have these tests, and the one on a single step's time, confirm after each stop that the code they loaded is unchanged. Stops on instructions of different lengths, a program with its own break instruction, single steps and each depth of a recursion should be covered too, because damaged code would mislead whoever debugs it.

The stop tests look for leftover breaks by looping over a short list of addresses and asserting with EXPECT_NE that tgt_read_byte does not return Cfg.BreakOpcode. One test lists 0x9700, 0x9701 and 0x9720, another lists 0x9720, 0x9750, 0x9755, 0x9757 and 0x9763, and the time-out test lists 0x9720, 0x9730 and 0x9733. The intent is that every break is taken out again, but the assertion proves less than that.

The first weakness is the choice of addresses. In the table with pass counts, the case "G to a stop address, count 3" ends at 0x9743, so a break has to be planted there. The list in that test does not contain 0x9743. If the engine forgot to take that break out, the loop would read five other addresses and pass.

The second weakness is the comparison itself. A byte that differs from the break opcode is not necessarily the right byte. Suppose a break stood on the DD prefix of an LD IX instruction at 0x9705 and the engine put back 00. EXPECT_NE against the break opcode is satisfied, although the target now holds a NOP followed by an LD HL. A user would then be debugging a different program.

The cure is to compare with what was loaded. The tests put their code into the target through the load() helper of the fixture, which at present only forwards to tgt_write_block. It is the natural place to keep a copy, so load() will also store the bytes in a map from start address to code. The fixture object is created anew for each test, so the map starts empty and needs no clearing.

A function changed_code() then reads each remembered byte back and returns text for those that differ. For the damaged prefix above it gives "9705: 00 for DD; ", and for intact code it gives an empty string. I prefer one string over an assertion per byte, because a single failed EXPECT_EQ then shows all the damage of that stop together. The existing lists also print their addresses in decimal, which is awkward to match against code written in hexadecimal.

Longer lists of addresses would be the smaller step, but each new case would again depend on someone remembering where the engine plants its breaks, and the wrong-byte problem would stay. An exact comparison is also stricter than the old one at the listed addresses. With a correct engine the loaded byte is back there, and the old assertions already say that this byte is not the break opcode.

Comparing with the loaded code also allows a case that the old form cannot express, namely a program that contains the break instruction itself. There the opcode is right at one address and wrong at the others. I build such a program with Cfg.BreakOpcode as its last byte, at 0x9704, so the test does not assume which opcode the configuration selects.

That program is stopped in four ways: by a breakpoint in the called routine, by G's stop address, by its own break, and by its own break after a breakpoint with count 2 has been passed once. I assert the PC for the first two only. Whether the PC after the program's own break names the instruction or the address after it still has to be checked, so I leave it out rather than guess. The code must be intact in all four cases.

The programs in the changed tables say little about instruction length. I therefore want a small round with instructions of one to four bytes: LD A,5A, LD HL, LD IX, a JP, a CB and an ED instruction, a CALL to a NOP and RET, and a JR back to 0x9700. Every instruction start is listed in kRound. All of those addresses are written with decimal digits only, so the typed commands contain no hexadecimal letter that a command parser might take for a suffix.

Each address of the round is then stopped at in three ways: by a plain breakpoint, by a breakpoint at its third pass, and by G's stop address. The third pass matters because the run goes over that break twice before it stops. Runs start at 0x9700, except when 0x9700 is the target. They then start at the JR at 0x9717, so that no run begins on its own stopping place. For example, a stop at 0x9720 leaves SP at 0x8FFE, because the CALL has pushed its return address, while a stop at 0x9705 leaves SP at 0x9000.

Steps deserve the same treatment. T walks the round through the call by way of 0x9720 and 0x9721, and P goes from 0x9714 straight to 0x9717. I set the listing mode to kListingAssembly, as the single-instruction cases of the time-out test do, so that each step is one instruction or one call. The code is compared after every step and not just at the end, so a failure names the step that caused it.

The recursion table has P stopping at the third entry only. The values for its neighbours follow from the same call chain: the first entry has SP at 0x8FFE, and each deeper one is two lower, so counts 1, 2 and 4 stop at 0x8FFE, 0x8FFC and 0x8FF8. A G to 0x9763 with count 5 sees four entries and does not stop at any of them. Its count is back at 5 afterwards, just as the existing G case with count 3 ends with 3.

Reading the code back must not disturb the timing checks. In the time-out test the elapsed time is already computed before the old address list is read, and changed_code() takes the place of that list. In the test of the single EX (SP),IX step I compare the code after the last emu_rtc_read(), so the StepTime equality is evaluated exactly as before.

Nothing in the engine has to change, and no existing case or expected value goes away. The only extra include is the standard map header, and the formatting uses std::snprintf. The comment at the top of the tests should also mention the state of the code after a stop, since that becomes one of the things these tests pin down.

@@ -2,10 +2,12 @@
 // resume leads to, a run that stops where nothing explains the stop, and
 // steps that never reach where they stop (a jump to itself, a loop without
 // source lines), which end at the step's time-out in the target's own time.
+// And what a stop leaves behind: the program's code as it was loaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +49,48 @@
     ws_.reset();
     StartupTest::TearDown();
   }
-  void load(u16 address, const Bytes& code) { tgt_write_block(code, address); }
+  // Writes code into the target and keeps a copy for changed_code().
+  void load(u16 address, const Bytes& code) {
+    tgt_write_block(code, address);
+    program_[address] = code;
+  }
+  // Loads a round through instructions of one to four bytes, with a jump and
+  // a call in it. kRound: where its instructions start, in the order they run.
+  static constexpr u16 kRound[] = {0x9700, 0x9702, 0x9705, 0x9709, 0x9710, 0x9712, 0x9714, 0x9720, 0x9721, 0x9717};
+  void load_round() {
+    load(0x9700, {0x3E, 0x5A,              // 9700 LD A,5A
+                  0x21, 0x60, 0x97,        // 9702 LD HL,9760
+                  0xDD, 0x21, 0x34, 0x12,  // 9705 LD IX,1234
+                  0xC3, 0x10, 0x97});      // 9709 JP 9710
+    load(0x9710, {0xCB, 0x7F,              // 9710 BIT 7,A
+                  0xED, 0x44,              // 9712 NEG
+                  0xCD, 0x20, 0x97,        // 9714 CALL 9720
+                  0x18, 0xE7});            // 9717 JR 9700
+    load(0x9720, {0x00, 0xC9});            // 9720 NOP; RET
+  }
+  // An address as the commands take it.
+  static std::string hex4(u16 address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", unsigned(address));
+    return text;
+  }
+  // The bytes of the loaded code that the target no longer holds as they were
+  // loaded (a break left in, a wrong byte put back), as "9705: 00 for DD; ";
+  // empty when the code is intact.
+  std::string changed_code() {
+    std::string changed;
+    for (const auto& [address, code] : program_) {
+      for (std::size_t i = 0; i < code.size(); ++i) {
+        const u16 at = u16(address + i);
+        const u8 now = tgt_read_byte(at);
+        if (now == code[i]) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, ": %02X for %02X; ", unsigned(now), unsigned(code[i]));
+        changed += hex4(at) + text;
+      }
+    }
+    return changed;
+  }
   std::string typed(std::string_view line) { return ws_->Typed(line); }
   // Types a command and pumps, as the window side's timer does, until the
   // command side waits for a key again. The deadline only ends a test whose
@@ -60,6 +103,7 @@
   }
   RegisterImage& regs() { return ::Run.Regs; }
   std::unique_ptr<ScriptedWindowSide> ws_;
+  std::map<u16, Bytes> program_;  // what load() wrote, by its address
 };
 
 // After the step off the breakpoint under PC that every resume begins with,
@@ -102,7 +146,7 @@
     EXPECT_EQ(RunExec.BreakHit, c.hit);
     EXPECT_EQ(std::string_view(Sup.MessageLine), c.hit != 0 ? reported + std::to_string(c.hit) : "");
     // every break taken out again, every count ready for the next passes
-    for (const u16 at : {0x9700, 0x9701, 0x9720}) EXPECT_NE(tgt_read_byte(at), Cfg.BreakOpcode) << at;
+    EXPECT_EQ(changed_code(), "");
     for (u16 slot = 0; slot < kBreakSlots; ++slot) {
       if (Brk.Slots[slot].state == kBreakFree) continue;
       EXPECT_EQ(Brk.Slots[slot].pass_count, Brk.Slots[slot].initial_pass_count) << slot + 1;
@@ -140,7 +184,11 @@
       {"T into a call, count 2", "BP 9720,2", 0x9740, 0, "T", 0x9720, 0x8FFE, 1, 0},
       {"G to a stop address, count 3", "BP 9720,3", 0x9740, 0, "G 9743", 0x9743, 0x9000, 3, 0},
       // the entries with A = 4, 3, 2 and 1
+      {"P over a recursion, count 1", "BP 9750", 0x9760, 4, "P", 0x9750, 0x8FFE, 1, 1},
+      {"P over a recursion, count 2", "BP 9750,2", 0x9760, 4, "P", 0x9750, 0x8FFC, 2, 1},
       {"P over a recursion, count 3", "BP 9750,3", 0x9760, 4, "P", 0x9750, 0x8FFA, 3, 1},
+      {"P over a recursion, count 4", "BP 9750,4", 0x9760, 4, "P", 0x9750, 0x8FF8, 4, 1},
+      {"G past a recursion, count 5", "BP 9750,5", 0x9760, 4, "G 9763", 0x9763, 0x9000, 5, 0},
       {"P over a recursion, count 5", "BP 9750,5", 0x9760, 4, "P", 0x9763, 0x9000, 1, 0},
       // from the CALL at 9752 with A = 3: the RET at 9757 of two deeper calls,
       // each on the way back to 9755 where the step ends
@@ -159,8 +207,43 @@
     EXPECT_EQ(regs().sp, c.sp);
     EXPECT_EQ(RunExec.BreakHit, c.hit);
     EXPECT_EQ(Brk.Slots[0].pass_count, c.pass);
-    for (const u16 at : {0x9720, 0x9750, 0x9755, 0x9757, 0x9763}) EXPECT_NE(tgt_read_byte(at), Cfg.BreakOpcode) << at;
+    EXPECT_EQ(changed_code(), "");
     typed("BC *");
+  }
+  EXPECT_TRUE(ws_->errors.empty());
+}
+
+// A break stands on the first byte of an instruction of any length, prefixed
+// or not, on a jump, a call and a return: the run stops there, and the byte
+// that the break stood on is back, also after passes that were no stop.
+TEST_F(RunStopsTest, TheCodeIsAsLoadedAfterAStopAtEachInstruction) {
+  load_round();
+  const struct {
+    const char* what;
+    bool breakpoint;    // BP at the instruction, else G's stop address
+    const char* count;  // what BP has after the address
+    u16 hit;            // the breakpoint reported, 0 none
+  } stops[] = {
+      {"a breakpoint", true, "", 1},
+      {"a breakpoint's third pass", true, ",3", 1},
+      {"G's stop address", false, "", 0},
+  };
+  for (const auto& stop : stops) {
+    for (const u16 at : kRound) {
+      SCOPED_TRACE(stop.what + (" at " + hex4(at)));
+      if (stop.breakpoint) typed("BP " + hex4(at) + stop.count);
+      // never from the stop itself: the start of the round is reached from
+      // the jump back to it
+      regs().pc = u16(at == 0x9700 ? 0x9717 : 0x9700);
+      regs().sp = 0x9000;
+      finished(stop.breakpoint ? "G ,/W" : "G " + hex4(at));
+      await_stop(*ws_);
+      EXPECT_EQ(regs().pc, at);
+      EXPECT_EQ(regs().sp, at == 0x9720 || at == 0x9721 ? 0x8FFE : 0x9000);
+      EXPECT_EQ(RunExec.BreakHit, stop.hit);
+      EXPECT_EQ(changed_code(), "");
+      if (stop.breakpoint) typed("BC *");
+    }
   }
   EXPECT_TRUE(ws_->errors.empty());
 }
@@ -196,6 +279,38 @@
     EXPECT_EQ(ws_->errors, c.hung ? std::vector<u16>{kErrorTargetHungBusy} : std::vector<u16>{});
     typed("BC *");
     typed("OPTION 0");
+  }
+}
+
+// A break instruction of the program's own is part of its code: it stays
+// where it is, and the breaks planted beside it are taken out, whichever of
+// them the run stops on.
+TEST_F(RunStopsTest, TheProgramsOwnBreakStaysAndThePlantedOnesGo) {
+  // 9700 CALL 9710; NOP; the break instruction
+  load(0x9700, {0xCD, 0x10, 0x97, 0x00, u8(Cfg.BreakOpcode)});
+  load(0x9710, {0x00, 0xC9});  // 9710 NOP; RET
+  const struct {
+    const char* what;
+    const char* bp;  // typed first, null none
+    const char* run;
+    u16 stop;        // 0: on the program's own break
+  } cases[] = {
+      {"a breakpoint", "BP 9710", "G =9700,/W", 0x9710},
+      {"G's stop address", nullptr, "G =9700,9703", 0x9703},
+      {"the program's own break", nullptr, "G =9700,/W", 0},
+      {"the program's own break after a pass", "BP 9710,2", "G =9700,/W", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.bp != nullptr) typed(c.bp);
+    regs().sp = 0x9000;
+    finished(c.run);
+    await_stop(*ws_);
+    if (c.stop != 0) {
+      EXPECT_EQ(regs().pc, c.stop);
+    }
+    EXPECT_EQ(changed_code(), "");
+    if (c.bp != nullptr) typed("BC *");
   }
 }
 
@@ -259,8 +374,35 @@
     if (backend_ == DevBackend::Driver) {
       EXPECT_LE(spent, c.most);
     }
-    for (const u16 at : {0x9720, 0x9730, 0x9733}) EXPECT_NE(tgt_read_byte(at), Cfg.BreakOpcode) << at;
-  }
+    EXPECT_EQ(changed_code(), "");
+  }
+}
+
+// Steps of one instruction go the program's own way, T into the call and P
+// over it, and each leaves the code as it was loaded.
+TEST_F(RunStopsTest, TheCodeIsAsLoadedAfterEachStep) {
+  load_round();
+  Lst.ListingMode = kListingAssembly;
+  const struct {
+    const char* step;
+    std::vector<u16> way;  // where each step ends, from 9700 round to 9700
+  } walks[] = {
+      {"T", {0x9702, 0x9705, 0x9709, 0x9710, 0x9712, 0x9714, 0x9720, 0x9721, 0x9717, 0x9700}},
+      {"P", {0x9702, 0x9705, 0x9709, 0x9710, 0x9712, 0x9714, 0x9717, 0x9700}},
+  };
+  for (const auto& walk : walks) {
+    regs().pc = 0x9700;
+    regs().sp = 0x9000;
+    for (const u16 at : walk.way) {
+      SCOPED_TRACE(walk.step + (" to " + hex4(at)));
+      finished(walk.step);
+      await_stop(*ws_);
+      EXPECT_EQ(regs().pc, at);
+      EXPECT_EQ(changed_code(), "");
+    }
+    EXPECT_EQ(regs().sp, 0x9000);
+  }
+  EXPECT_TRUE(ws_->errors.empty());
 }
 
 // A step's time counts every instruction it runs, also one the board has
@@ -277,6 +419,7 @@
   EXPECT_EQ(regs().pc, 0x9762);
   EXPECT_GT(RunExec.StepTime, 0u);
   EXPECT_EQ(RunExec.StepTime, emu_rtc_read() - before);
+  EXPECT_EQ(changed_code(), "");
 }
 
 }  // namespace
